The runtime command tests that call a single command each spell out the whole chunk as one escaped string, with the register setup, the call counts and the return count worked out by hand. Those counts are offset by one, so they are easy to get wrong, and the argument that matters to the test is hard to pick out. Please remove this repetition, so that a single-call test states just the command, its arguments and how many results it keeps. The chunks that run and the checks on them must stay as they are.

The tests for `end`, `debugprint`, `iif` and `debugprompt` contain nine chunk texts of the same shape. Each one loads a global into r0, fills the argument registers from r1 upwards, calls r0 and returns what the call kept. Only the command name, the argument instructions and the number of results differ, yet every test writes out the full string with escaped quotes and `\n` separators.

The awkward part is the counts. In a call, the first count is one more than the arguments and the second is one more than the results kept, and the return count follows the same rule. The comment in `EndWithoutCodeAndTruncatedCode` explains this once, but every other single-call test relies on the reader knowing it. A wrong count is not cosmetic. In the test that gives `iif` only two arguments, the 3 in `call r0 3 2` is what makes the third argument missing, so someone who changes the loads and forgets the count tests something other than what the chunk appears to say.

I therefore want one function that builds the text of a single-call chunk. `SingleCallChunk` takes the command name, the list of instructions that load the arguments, and the number of results kept. It derives the first call count from the size of the list, and both the second call count and the return count from the number of results. The explanation of the offset moves to that function, because that is now the one place where these tests compute it.

I considered passing bare argument values and letting the function write `loadk` and the register number itself. That would read a little shorter, but the `iif` test also passes a table with `newtable r1 0 0`, and its loop inserts a complete instruction from `c.condition`. Taking whole instructions covers these cases without a second path and keeps the assembler text visible in the test. I also considered a new method on the `RtCmdsTest` fixture, but the fixture is declared in `rtcmds_util.h` and serves the other command tests too, so a file-local function that returns a string is enough. `Run` still receives plain text, as it does today.

Take the call that checks truncation. Today the test passes a string consisting of `getglobal r0 "end"`, `loadk r1 -7.9`, `call r0 2 1` and `return r0 1`, each followed by a newline. With the new function, the list holds the single load `loadk r1 -7.9` and the result count is 0. One load gives the call count 2, and zero results give 1 for both the second call count and the return count, so the text is the same character for character. The expected `endCode` of -7 is untouched.

For `iif` with a table condition, the list holds three loads and one result is kept. That gives `call r0 4 2` and `return r0 2`, again exactly what is written now. The edge case is the empty list, used for `end` without a code and for `debugprint` without an argument. The loop then adds nothing, and the counts come out as `call r0 1 1` and `return r0 1`, which is the form both tests use today.

The `debugprompt` test runs the same chunk twice, once normally and once with `noDebug` set. There I build the text once and run it both times, which also makes it plain that the switch is the only intended difference between the two runs. The `SetStackTop` call between the runs has to stay, because `Str(1)` looks at the first stack index and would otherwise find the earlier result. The resets between the `end` runs and between the `iif` runs stay for the same kind of reason.

No separate test of the function is needed, because the existing checks already pin it down. They cover zero to three arguments, with no result kept and with one, and both statuses and values are compared. The function needs `std::vector`, so I include that header directly even though `rtcmds_util.h` brings it in as well. The one visible difference is that a failing assertion prints the shorter call expression instead of the long escaped string.

@@ -2,9 +2,25 @@
 // the debug commands, IIf and ToString.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/startup.h"
 #include "tests/runtime/rtcmds_util.h"
+
+// The text of a chunk that calls one command and returns the results it keeps. Each entry of loads
+// is the instruction that fills one argument register, r1 first.
+// In a call the first count is one more than the arguments and the second one more than the
+// results kept, so "1 1" passes nothing and keeps nothing; return counts in the same way.
+static std::string SingleCallChunk(const std::string &command, const std::vector<std::string> &loads, int results)
+{
+    const std::string argCount = std::to_string(loads.size() + 1);
+    const std::string resultCount = std::to_string(results + 1);
+    std::string text = "getglobal r0 \"" + command + "\"\n";
+    for (const std::string &load : loads) text += load + "\n";
+    text += "call r0 " + argCount + " " + resultCount + "\n";
+    text += "return r0 " + resultCount + "\n";
+    return text;
+}
 
 // Runs small register-machine chunks against the base library and checks three things per run: the
 // status Run returns, the text Output hands over, and the values left on the stack, counted from
@@ -21,14 +37,12 @@
 
 TEST_F(RtCmdsTest, EndWithoutCodeAndTruncatedCode)
 {
-    // In a call the first count is one more than the arguments and the second one more than the
-    // results kept, so "1 1" passes nothing and keeps nothing.
-    EXPECT_EQ(Run("getglobal r0 \"end\"\ncall r0 1 1\nreturn r0 1\n"), ERR_USERABORT);
+    EXPECT_EQ(Run(SingleCallChunk("end", {}, 0)), ERR_USERABORT);
     EXPECT_EQ(GetStartupState()->endCode, 0);
     ResetVMRun();
     ResetErrorState();
     // The fraction is cut toward zero: -7.9 gives -7, where rounding down would give -8.
-    EXPECT_EQ(Run("getglobal r0 \"end\"\nloadk r1 -7.9\ncall r0 2 1\nreturn r0 1\n"), ERR_USERABORT);
+    EXPECT_EQ(Run(SingleCallChunk("end", {"loadk r1 -7.9"}, 0)), ERR_USERABORT);
     EXPECT_EQ(GetStartupState()->endCode, -7);
 }
 
@@ -78,9 +92,9 @@
 
 TEST_F(RtCmdsTest, DebugPrintNeedsAnArgumentAndObeysNoDebug)
 {
-    EXPECT_EQ(Run("getglobal r0 \"debugprint\"\ncall r0 1 1\nreturn r0 1\n"), ERR_MISSINGPARAMTR);
+    EXPECT_EQ(Run(SingleCallChunk("debugprint", {}, 0)), ERR_MISSINGPARAMTR);
     GetStartupSwitches()->noDebug = 1;
-    EXPECT_EQ(Run("getglobal r0 \"debugprint\"\nloadk r1 1\ncall r0 2 1\nreturn r0 1\n"), 0);
+    EXPECT_EQ(Run(SingleCallChunk("debugprint", {"loadk r1 1"}, 0)), 0);
     EXPECT_EQ(Output(), "");
 }
 
@@ -123,17 +137,15 @@
     for (const Case &c : cases) {
         // Without this the previous case's result would still sit at index 1, where Num looks.
         SetStackTop(L, 0);
-        std::string text = std::string("getglobal r0 \"iif\"\n") + c.condition + "\nloadk r2 1\nloadk r3 2\ncall r0 4 2\nreturn r0 2\n";
-        ASSERT_EQ(Run(text), 0) << c.condition;
+        ASSERT_EQ(Run(SingleCallChunk("iif", {c.condition, "loadk r2 1", "loadk r3 2"}, 1)), 0) << c.condition;
         EXPECT_EQ(Num(1), c.result) << c.condition;
     }
     SetStackTop(L, 0);
     ResetVMRun();
     // A table is refused as a condition instead of counting as true.
-    EXPECT_EQ(Run("getglobal r0 \"iif\"\nnewtable r1 0 0\nloadk r2 1\nloadk r3 2\ncall r0 4 2\nreturn r0 2\n"),
-              ERR_WRONGDTYPE);
+    EXPECT_EQ(Run(SingleCallChunk("iif", {"newtable r1 0 0", "loadk r2 1", "loadk r3 2"}, 1)), ERR_WRONGDTYPE);
     ResetVMRun();
-    EXPECT_EQ(Run("getglobal r0 \"iif\"\nloadk r1 1\nloadk r2 1\ncall r0 3 2\nreturn r0 2\n"), ERR_MISSINGPARAMTR);
+    EXPECT_EQ(Run(SingleCallChunk("iif", {"loadk r1 1", "loadk r2 1"}, 1)), ERR_MISSINGPARAMTR);
 }
 
 TEST_F(RtCmdsTest, ToStringForms)
@@ -181,12 +193,14 @@
     SetConsoleInput(&input);
     gInputLine = "typed";
     gLinesRead = 0;
-    ASSERT_EQ(Run("getglobal r0 \"debugprompt\"\nloadk r1 \"Name? \"\ncall r0 2 2\nreturn r0 2\n"), 0);
+    // Both runs use the same chunk, so only the switch differs between them.
+    const std::string prompt = SingleCallChunk("debugprompt", {"loadk r1 \"Name? \""}, 1);
+    ASSERT_EQ(Run(prompt), 0);
     EXPECT_EQ(Str(1), "typed");
     EXPECT_EQ(Output(), "Name? ");
     GetStartupSwitches()->noDebug = 1;
     SetStackTop(L, 0);
-    ASSERT_EQ(Run("getglobal r0 \"debugprompt\"\nloadk r1 \"Name? \"\ncall r0 2 2\nreturn r0 2\n"), 0);
+    ASSERT_EQ(Run(prompt), 0);
     EXPECT_EQ(Str(1), "");
     EXPECT_EQ(gLinesRead, 1);  // did not wait for a line
     // Output gives only what was written since it was last asked, so the first prompt's text does
